Saved tables lose much of their layout. A column without a set width always takes an equal part of the full page width, so next to a wide fixed column the table runs off the page. A table's own width is ignored, and a nested table is laid out as wide as the page instead of fitting its cell. Centred or right-aligned tables, repeated header rows, and cells whose text sits in the middle or at the bottom are saved without that information. Saved RTF should carry all of this, while plain top-level tables keep the column positions they have today.

The column positions of a saved table come from `cellEdges`, which walks the columns and adds up widths. A `FixedLength` column adds its own twips, a `PercentageLength` column adds a part of `TableWidthTwips`, and any other column adds `TableWidthTwips / columns`. That last case is the main problem, because it takes no account of what the other columns already use.

Take a top-level table with three columns, where the first is fixed at 400 pixels and the other two have no width. At 15 twips per pixel the first edge is 6000. Each of the others then adds 9360 / 3 = 3120, so the edges are 6000, 9120 and 12240. The text width is 9360, so the table ends 2880 twips beyond it. I want the two open columns to share the 3360 twips that remain, which gives 6000, 7680 and 9360.

The second gap is that `cellEdges` never asks for the width of the table itself. A table set to 400 pixels with two columns of 50 percent each is saved with edges 4680 and 9360, as if it filled the page. With the table's own width as the base, the edges become 3000 and 6000. A percentage as the table's own width has to work as well, taken from the room in which the table stands.

That room is the third gap. The constant `TableWidthTwips` is used at every depth, although the writer calls `writeTable` with a growing depth for nested tables. A nested table with two open columns inside the first cell of a plain two-column table gets edges 4680 and 9360, while the cell around it is only 4680 wide. The room should be the width of the enclosing cell less the gap at both sides, so 4680 - 216 = 4464, and the nested edges become 2232 and 4464.

To find that room I go up through `parentFrame()` until a `QTextTable` turns up, and ask it for the cell at the nested table's first position. The loop passes over plain frames, so a table inside a frame inside a cell is still measured against the cell. The span of the cell matters too: the right edge belongs to the last column it covers, not to the column in which it starts. Since the outer edges come from `cellEdges` again, deeper nesting follows by recursion, with one step per level.

The alternative is to pass the width down from `writeTable` as a parameter. That changes the signature of a member declared in the class, and `writeRowDefinition` has neither a depth nor a width to work with. The document already knows which cell holds the table, so free functions in the anonymous namespace are enough and the class stays as it is. The price is that the outer edges are computed again for each nested row, but the row definition already computes its own edges for each row, and the extra work grows only with the depth.

Sharing the remaining width needs a lower bound. If the fixed columns use up the whole width, nothing is left, and the open columns would collapse to nothing. I give such a column at least 360 twips, a quarter of an inch. The table may then still go past the page, but the text in that column has somewhere to go.

This bound must not disturb narrow tables that are fine today. A table with 40 open columns has 9360 / 40 = 234 twips per column, which is less than 360. So the bound is the smaller of 360 and an equal part of the table's width, and never less than one twip, which is also the least that fixed and percentage columns get. For an ordinary top-level table without any widths, the remainder divided by the open columns is exactly the present `TableWidthTwips / columns`, so its edges do not move.

A few lengths need care. A table width of zero or less is treated as not set, because otherwise every open column would shrink to a sliver. If all columns are fixed, those widths win over the table's own width, as they do now. Very large values are possible as well, so I hold the remainder at zero while subtracting and keep the limit of `MaxCellEdgeTwips` on each edge. The table's own width gets the same limit, so that two open columns in an absurdly wide table stay equal.

The row definition has a gap of its own. After `\trowd` and `\trgaph` it says nothing about where the row stands, so a centred table is saved just like one at the left. RTF has `\trqc` and `\trqr` for this, and `\trhdr` for a row that repeats at the top of each page. `QTextTableFormat` provides both through `alignment()` and `headerRowCount()`. RTF describes rows rather than tables, so the alignment goes into every row, and `\trhdr` only into those whose index is below the header count.

Cells have the same kind of gap. The definition writes merges and the background, but not the vertical alignment of the cell format. `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. The top is where RTF puts the text by default, so it needs no control word. Because a merged cell is written once for each cell it covers, each of these gets the same alignment, just as each gets the background.

I write these control words only when the document asks for something other than the default. A table without alignment, header rows or vertical alignment therefore gets no new words in its row definitions. I leave out `\trleft` on purpose, since a shifted left edge also moves every `\cellx`, and a reader that measures the first column from zero would then widen it. Whether the program's own reader picks up the new words still has to be checked; RTF readers are expected to skip control words they do not know.

The value 108 is now needed twice, as the `\trgaph` parameter and as the inset of a nested table. It becomes a named constant, so the two cannot drift apart. The helpers that write the row and cell words take the `RtfStream` directly, and the file includes that header for itself.

Tests should pin down the edges of the three examples: 6000, 7680, 9360 for the mixed table, 3000 and 6000 for the table of 400 pixels, and 2232 and 4464 for the nested one. A plain two-column table should still give 4680 and 9360, and a 40-column one should still begin at 234. For the control words, a centred table with one header row and two rows in all should have `\trqc` twice and `\trhdr` once. A cell aligned to the bottom should have `\clvertalb`, and a plain table should contain none of these words.

@@ -1,10 +1,12 @@
 // The writer's paragraph spacing and tables.
 
 #include "rtf/formatproperties.h"
+#include "rtf/rtfstream.h"
 #include "rtf/units.h"
 #include "rtf/writer.h"
 
 #include <QTextBlock>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
@@ -14,25 +16,100 @@
 
 constexpr int TableWidthTwips = 9360; // the text width of a page with the usual margins
 constexpr int SingleLineTwips = 240;
-
+constexpr int CellGapTwips = 108;   // between a cell's edge and its text, left and right
+constexpr int MinColumnTwips = 360; // for a column the others leave no room
+
+std::vector<int> cellEdges(const QTextTable &table);
+
+// A length in twips, a percentage taken of whole; 0 for a length that is not set.
+int lengthTwips(const QTextLength &length, int whole)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return qMax(1, twips(length.rawValue()));
+    case QTextLength::PercentageLength:
+        return qMax(1, int(whole * length.rawValue() / 100));
+    default:
+        return 0;
+    }
+}
+
+// The room a table stands in: the text width of the page, or for a nested table the cell
+// around it without its gaps.
+int roomAround(const QTextTable &table)
+{
+    for (const QTextFrame *frame = table.parentFrame(); frame; frame = frame->parentFrame()) {
+        const auto *outer = qobject_cast<const QTextTable *>(frame);
+        if (!outer)
+            continue;
+        const QTextTableCell cell = outer->cellAt(table.firstPosition());
+        const std::vector<int> edges = cellEdges(*outer);
+        const int first = cell.column();
+        const int last = first + cell.columnSpan() - 1;
+        const int left = first > 0 ? edges[size_t(first - 1)] : 0;
+        return qMax(MinColumnTwips, edges[size_t(last)] - left - 2 * CellGapTwips);
+    }
+    return TableWidthTwips;
+}
+
+int tableWidth(const QTextTable &table)
+{
+    const int room = roomAround(table);
+    const QTextLength own = table.format().width();
+    if (own.type() == QTextLength::VariableLength || own.rawValue() <= 0)
+        return room;
+    return qMin(lengthTwips(own, room), MaxCellEdgeTwips);
+}
+
+// The right edge of every column. Columns without a width share what the others leave.
 std::vector<int> cellEdges(const QTextTable &table)
 {
     const QList<QTextLength> widths = table.format().columnWidthConstraints();
     const int columns = qMax(1, table.columns());
     std::vector<int> edges;
+    const int total = tableWidth(table);
+    int rest = total;
+    int sharing = 0;
+    for (int i = 0; i < columns; ++i) {
+        const int width = lengthTwips(widths.value(i), total);
+        rest = qMax(0, rest - width);
+        if (width == 0)
+            ++sharing;
+    }
+    const int least = qMax(1, qMin(MinColumnTwips, total / columns));
+    const int share = sharing > 0 ? qMax(least, rest / sharing) : 0;
     int edge = 0;
     for (int i = 0; i < columns; ++i) {
-        const QTextLength width = widths.value(i);
-        if (width.type() == QTextLength::FixedLength)
-            edge += qMax(1, twips(width.rawValue()));
-        else if (width.type() == QTextLength::PercentageLength)
-            edge += qMax(1, int(TableWidthTwips * width.rawValue() / 100));
-        else
-            edge += TableWidthTwips / columns;
-        edge = qMin(edge, MaxCellEdgeTwips);
+        const int width = lengthTwips(widths.value(i), total);
+        edge = qMin(edge + (width > 0 ? width : share), MaxCellEdgeTwips);
         edges.push_back(edge);
     }
     return edges;
+}
+
+// Where the row stands on the page and whether it is repeated on each; RTF says it per row.
+void writeRowPlacement(RtfStream &out, const QTextTableFormat &format, int row)
+{
+    if (format.alignment() & Qt::AlignHCenter)
+        out.word("trqc");
+    else if (format.alignment() & Qt::AlignRight)
+        out.word("trqr");
+    if (row < format.headerRowCount())
+        out.word("trhdr");
+}
+
+void writeCellAlignment(RtfStream &out, const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        out.word("clvertalc");
+        break;
+    case QTextCharFormat::AlignBottom:
+        out.word("clvertalb");
+        break;
+    default: // at the top, as RTF starts
+        break;
+    }
 }
 
 } // namespace
@@ -109,7 +186,8 @@
 void Writer::writeRowDefinition(const QTextTable &table, int row)
 {
     m_body.word("trowd");
-    m_body.word("trgaph", 108);
+    m_body.word("trgaph", CellGapTwips);
+    writeRowPlacement(m_body, table.format(), row);
     // Every cell with its borders, as the reader shows every table; a merged cell is written
     // as the cells it covers, each saying whether it starts the merge or goes on with it.
     int column = 0;
@@ -119,6 +197,7 @@
             m_body.word(cell.column() == column - 1 ? "clmgf" : "clmrg");
         if (cell.rowSpan() > 1)
             m_body.word(cell.row() == row ? "clvmgf" : "clvmrg");
+        writeCellAlignment(m_body, cell.format());
         const QBrush background = cell.format().background();
         if (cell.format().hasProperty(QTextFormat::BackgroundBrush) && background.style() != Qt::NoBrush)
             m_body.word("clcbpat", colorIndex(background.color()));
